Several checks in the text utility tests cannot notice the mistakes their comments describe. The join test misses a byte written directly past the field and reads out of bounds if the terminator is missing. Some split results are compared with values left by an earlier call. The 6399-character short string is checked by size only, and the dotted-folder case creates no folder with a dot. An exception in the locale test also leaves the changed locale in force for later tests. Make these checks catch what they claim to, without changing the library or weakening any check.

The common fault here is that a comment promises more than the assertion below it can deliver. The functions under test do not need to change. What has to change is the tests, so that a wrong implementation makes them fail, and so that a failure does not disturb what runs afterwards.

The join test is the clearest case. It declares `char field[67]`, fills it with `#` and passes 64 as the size, so indices 64, 65 and 66 lie outside the field. The comment says that a write past the end can be noticed, but the only check is `field[66] == '#'`. The most likely mistake is an overrun by one byte, which lands on index 64, and nothing looks there.

As an example, take a `JoinWithSeparator` that zero-fills 65 bytes instead of 64. With the 40-character parts, the text is still 32 times `L`, then `L&Q`, then 28 times `R`, with a terminator at index 63. `field[64]` becomes zero, `field[66]` is still `#`, and the present test passes. With eight guard bytes directly after the field, compared as a whole, the first guard byte is zero and the comparison fails. Guard bytes in front of the field cover the other direction, which is not checked at all today.

The termination check has a different problem. The test builds `const std::string joined(field)` and only then asserts that its size is below 64. If the terminator were missing, every byte of the array could be nonzero, and the constructor would read beyond the 67 bytes. The defect that the assertion exists for would therefore cause undefined behaviour before the assertion runs. I prefer to copy exactly `size` bytes and compare them with the expected text padded with zero bytes, because that comparison needs no terminator in order to be safe.

Comparing the whole field also pins down the zero filling. The header says that `JoinWithSeparator` zero-fills the given size first. Today the `left` case runs on a field that the preceding case has just zeroed, so leftover bytes behind `leftL&Q` could not show up. If each case starts from memory full of `#`, an implementation that only terminates the text fails, because the remaining bytes are still `#`.

The split checks suffer from the same kind of leftover. After the `leftL&Q` case, `after` is already empty. The call with `no separator` then expects an empty `after`, and it would pass even if `SplitAtSeparator` never touched that argument. Setting both targets to `stale` before each call removes this doubt. The header documents the result without a separator: `before` is the whole text and `after` is empty.

Since every join case now needs the same steps, I turn them into a table, which is how a test can apply the same strict comparison to every row. The four present inputs keep their expectations, including the 4-byte field that holds `abL`. I add one plain case where both parts fit, because none of the four joins two complete nonempty parts. Splitting each result back is cheap in the same loop. For `abL` it gives `abL` and an empty text, since the cut separator no longer matches `L&Q`.

The locale test changes state for the whole process. It calls `setlocale` near the top and restores the old name only after the rows and the `FormatFloatFixed` check. If `StringToFloat` refused `1.5` under a decimal-comma locale, it would throw, and `EXPECT_DOUBLE_EQ` does not catch exceptions. The exception would leave the test body, the restoring call would be skipped, and later tests in the same process would run with the comma locale. That is exactly the regression this test is written for, so its failure could cause misleading failures elsewhere.

An object whose destructor restores the locale solves this for every way out of the test. Wrapping the body in a `try` block would also work, but it would need a second restoring call and a rethrow. With the object, the message check at the end also runs before the locale is put back. That is harmless, because the header builds the message from the offending text and a fixed sentence, neither of which involves the locale.

While I am there, `haveComma` deserves attention too. It is true as soon as `setlocale` accepts one of the two names, but some C libraries accept names for which they have no data. The decimal point would then still be a full stop, and the log line about a missing comma locale would not appear. Asking `localeconv` for the actual decimal point is more reliable, and it lets the second name be tried when the first one brings no comma. I keep this as information for the log and not as an assertion, because a machine without such a locale must still pass.

The short string of 6399 characters is the longest one whose text is stored, so it is the important boundary. The present read ignores the returned length and checks only `s.size()`. A reader that resized the target correctly but filled it with wrong bytes would pass that line. The writer puts 6399 times `z` into the stream, so I expect a return value of 6399 and exactly that text. The size check stays, because its failure output is shorter.

The last case says that the dot of a folder name is not the extension, yet it creates `noext` directly in the temporary folder. Nothing in the test puts a dot into that path, so whether the case means anything depends on the name the system happens to give. Suppose an implementation looked for the last dot in the whole path. For a `noext` file in a folder `run.d`, it would put the number into the folder name and produce a path ending in `run_1.d/noext`. Without a dot in any folder name, it would still return `noext_1` and pass.

I therefore create `run.d` inside the temporary folder with `std::filesystem::create_directory` and assert that this worked. The expected result is `noext_1` inside `run.d`. I also check `panel.xml` in the same folder, which must become `panel_1.xml`, so that a path with two dots is covered as well. The present check without a dotted folder stays. `TempDir` removes its folder with everything in it, so the new folder needs no cleanup of its own.

All the new expectations follow from the documented contracts in the header or from checks that are already present, so they should hold for the program as it stands. The guard comparison belongs in one small function, because a guard that has to be repeated by hand after each call is easily forgotten, as the unguarded `tiny` array shows. For that function I use a `std::string` as raw memory: it can hold zero bytes, and gtest prints the differing contents when a comparison fails.

@@ -3,12 +3,49 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "core/TextUtils.h"
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// Switches the process to a decimal-comma locale where one is installed. The destructor puts the
+// old locale back, so an exception that ends a test early cannot leave the new one in force.
+class ScopedCommaLocale {
+ public:
+  // The name is copied into a string because a later setlocale call may overwrite the text it
+  // returned.
+  ScopedCommaLocale() : old_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name they have no data for, so the decimal point decides.
+      haveComma_ = std::setlocale(LC_ALL, name) &&
+                   std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (haveComma_) return;
+    }
+    std::setlocale(LC_ALL, old_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+  bool HaveComma() const { return haveComma_; }
+
+ private:
+  std::string old_;
+  bool haveComma_ = false;
+};
+
+// Joins with "L&Q" into a field of size bytes and returns all of them, zeros included. The field
+// holds '#' before the call and has guard bytes directly on both sides, which must survive it.
+std::string JoinedField(size_t size, const std::string& left, const std::string& right) {
+  const std::string guard(8, '#');
+  std::string memory = guard + std::string(size, '#') + guard;
+  JoinWithSeparator(&memory[guard.size()], static_cast<int>(size), "L&Q", left, right);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the field";
+  EXPECT_EQ(memory.substr(guard.size() + size), guard) << "written past size";
+  return memory.substr(guard.size(), size);
+}
 
 // The prefix picks the base: "0x1A" is 26 and "010" is octal 8, which is why "09" is refused.
 // Numbers too large for an int are clamped to its limits and not refused. A tab may come before
@@ -49,10 +86,9 @@
 
 TEST(TextUtils, StringToFloatIgnoresTheProcessLocale) {
   // A decimal-comma locale must neither accept "1,5" nor refuse "1.5".
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  // The second locale is tried only when the first is not installed. Without either, the rows
-  // below still run under the old locale.
-  const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+  // The locale applies to the whole process, so it is put back however this test ends. Without a
+  // decimal-comma locale the rows below still run under the old one.
+  const ScopedCommaLocale locale;
   struct Row {
     const char* text;
     bool ok;
@@ -70,10 +106,9 @@
   }
   // Writing must ignore the locale as well: a decimal comma here would be refused when read back.
   EXPECT_EQ(FormatFloatFixed(2.5, 1), "2.5");
-  // The name was copied into a string because a later setlocale call may overwrite the text it
-  // returned. The locale applies to the whole process, so it must be put back.
-  std::setlocale(LC_ALL, old.c_str());
-  if (!haveComma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in C only";
+  if (!locale.HaveComma()) {
+    GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the old locale only";
+  }
   try {
     StringToFloat("x");
     FAIL();
@@ -122,8 +157,10 @@
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(ReadShortString(r, s), 0);
   EXPECT_EQ(s, "abc");  // length 0 leaves the target as it was
-  ReadShortString(r, s);
+  // The longest stored text must come back character for character, not only with its size.
+  EXPECT_EQ(ReadShortString(r, s), 6399);
   EXPECT_EQ(s.size(), 6399u);
+  EXPECT_EQ(s, std::string(6399, 'z'));
   s = "kept";
   // The reader applies the same limit: it returns the length, expects no text after it and leaves
   // the target alone. If only one side changed the limit, the following strings would be read from
@@ -182,41 +219,49 @@
 }
 
 TEST(TextUtils, JoinWithSeparatorAlwaysTerminatesAndSplitsBack) {
-  // Three bytes more than the size passed below, so that a write past the end can be noticed.
-  char field[67];
-  std::memset(field, '#', sizeof field);
-  const std::string left40(40, 'L'), right40(40, 'R');
-  JoinWithSeparator(field, 64, "L&Q", left40, right40);
-  const std::string joined(field);
-  ASSERT_LT(joined.size(), 64u);  // a terminator inside the 64 bytes
-  // The left part is cut to half the field: 32 characters, then 3 for the separator, 28 of the
-  // right part and the terminator make 64.
-  EXPECT_EQ(joined.substr(0, 35), std::string(32, 'L') + "L&Q");
-  EXPECT_EQ(field[66], '#');  // nothing written past size
-
+  struct Row {
+    const char* name;
+    size_t size;
+    std::string left;
+    std::string right;
+    std::string text;    // the field up to its terminator
+    std::string before;  // the parts that splitting the field gives back
+    std::string after;
+  } rows[] = {
+      {"both parts fit", 64, "left", "right", "leftL&Qright", "left", "right"},
+      // The left part is cut to half the field: 32 characters, then 3 for the separator, 28 of
+      // the right part and the terminator make 64.
+      {"both parts cut", 64, std::string(40, 'L'), std::string(40, 'R'),
+       std::string(32, 'L') + "L&Q" + std::string(28, 'R'), std::string(32, 'L'),
+       std::string(28, 'R')},
+      // Two empty parts give a zeroed field, not a lone separator. An empty right part alone does
+      // keep the separator, as the next row shows.
+      {"both parts empty", 64, "", "", "", "", ""},
+      {"right part empty", 64, "left", "", "leftL&Q", "left", ""},
+      // Half of 4 leaves room for "ab", then one character of the separator and the terminator.
+      // The cut separator is no longer found.
+      {"separator cut", 4, "ab", "cd", "abL", "abL", ""},
+  };
   std::string before, after;
-  SplitAtSeparator(field, "L&Q", before, after);
-  EXPECT_EQ(before, std::string(32, 'L'));
-  EXPECT_EQ(after, std::string(28, 'R'));
-
-  JoinWithSeparator(field, 64, "L&Q", "", "");
-  // Two empty parts give a zeroed field, not a lone separator. An empty right part alone does keep
-  // the separator, as the next call shows.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(field[i], 0) << i;
-
-  JoinWithSeparator(field, 64, "L&Q", "left", "");
-  EXPECT_STREQ(field, "leftL&Q");
-  SplitAtSeparator(field, "L&Q", before, after);
-  EXPECT_EQ(before, "left");
-  EXPECT_EQ(after, "");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string field = JoinedField(row.size, row.left, row.right);
+    // Every byte behind the text is zero, so the terminator lies inside the field.
+    ASSERT_LT(row.text.size(), row.size);
+    std::string expected = row.text;
+    expected.resize(row.size, '\0');
+    EXPECT_EQ(field, expected);
+
+    // Stale targets show that both are set, also to an empty text.
+    before = after = "stale";
+    SplitAtSeparator(field.c_str(), "L&Q", before, after);
+    EXPECT_EQ(before, row.before);
+    EXPECT_EQ(after, row.after);
+  }
+  before = after = "stale";
   SplitAtSeparator("no separator", "L&Q", before, after);
   EXPECT_EQ(before, "no separator");
   EXPECT_EQ(after, "");
-
-  char tiny[4];
-  JoinWithSeparator(tiny, 4, "L&Q", "ab", "cd");
-  // Half of 4 leaves room for "ab", then one character of the separator and the terminator.
-  EXPECT_STREQ(tiny, "abL");  // cut to fit, still terminated
 }
 
 TEST(TextUtils, ReplacingAndEscaping) {
@@ -258,9 +303,17 @@
   // The count restarts from the given name, so the result is panel_2 and not panel_1_1.
   EXPECT_EQ(MakeUniqueFileName(panel), dir / "panel_2.xml");
 
-  // The dot of a folder name is not the extension.
+  // Without an extension the number goes to the end.
   testsupport::WriteText(dir / "noext", "x");
   EXPECT_EQ(MakeUniqueFileName(dir / "noext"), dir / "noext_1");
+
+  // The dot of a folder name is not the extension, whether or not the file has one of its own.
+  const std::string dotted = dir / "run.d";
+  ASSERT_TRUE(std::filesystem::create_directory(dotted));
+  testsupport::WriteText(dotted + "/noext", "x");
+  EXPECT_EQ(MakeUniqueFileName(dotted + "/noext"), dotted + "/noext_1");
+  testsupport::WriteText(dotted + "/panel.xml", "x");
+  EXPECT_EQ(MakeUniqueFileName(dotted + "/panel.xml"), dotted + "/panel_1.xml");
 }
 
 }  // namespace
